The three tests in GameScreens that leave the menu for mission 0 each spell out the same calls to get there. The two that check the HUD also repeat the channel limits for the panel and for the green of "STATE" at full health. Nothing ties the copies together, so a change to the route or to the panel's tone has to be made in each test, and one of them can be missed. Please have the tests share one description of the route and one of each HUD colour. Every check must stay exactly as strict as it is now.

AnchoredHudSitsAtTheEdgesOfAWidePicture and MissionHudAndCrosshair open with the same six statements: return_to_menu, mission_index set to 0, start_briefing, start_mission, state_counter set to 252 and two bench frames. BriefingLayout opens with the first three of them. The only real difference between the copies is their comments. MissionHudAndCrosshair explains that mission 0 is the training with the player alone, and that 252 means the fade-in is done, while the anchored test gives the bare numbers.

The colour rules are repeated in the same way. The anchored test has a local lambda, panel, which wants r, g and b above 140 and r within 20 of b. MissionHudAndCrosshair writes that condition out again inside its loop over the glyph boxes. Both tests also check "STATE" with g above 200 and r and b below 60. If the panel's alpha or the health colour changes, someone has to find both copies, and a lambda inside one test is easy to overlook from the other.

The route belongs in the GameScreens fixture, because to_still_menu_with_cursor already sets that pattern: it puts the game into a known state, sets menu_fade to 252 and runs two frames. I add two steps rather than one. to_training_briefing stops once start_briefing has run, and to_training_mission calls it and then goes on through start_mission, the counter and the two frames. The comments about the training and the fade-in move there, so the reason for 0 and 252 is given once, where those values are set.

The split matters for BriefingLayout. That test advances the game itself, one frame at a time, until frame_count is a multiple of 25, so that the heading is at its brightest. The briefing step therefore must not run any frames of its own. A single function with a flag for how far to go would also work, but a call with a bare true or false would tell the reader less than two names do.

For the colours I add two predicates beside is_black at the top of the file: is_hud_panel and is_health_green. They take a Pixel by value, as is_black does. I considered leaving the lambda and copying only its name into the second test, but that would keep two sets of limits. I also considered using close_to with a fixed grey, but the panel is translucent, so its tone depends on the scene behind it. The present rule, bright and nearly neutral, is the right one, and a fixed target with a tolerance would accept a different set of pixels.

The limits carry over unchanged, including the strict comparisons. A pixel of (150, 150, 150) passes the panel rule now and passes is_hud_panel. A pixel of (200, 200, 175) fails both, because r and b differ by 25 and the rule needs less than 20. A pixel of (140, 160, 150) also fails both, since 140 is not above 140. For the health colour, (30, 210, 30) passes before and after, and (30, 200, 30) fails before and after, because g has to exceed 200.

The sequence of calls is the same in each test as well. For the anchored test, to_training_mission performs return_to_menu, mission_index = 0, start_briefing, start_mission, state_counter = 252 and frames(2), in that order, before the display is set to wide and anchored. Later that test sets state_counter back to 0 to look at the fade-in over the whole width. That assignment comes after the shared step has finished, so nothing overrides it.

One thing does look different, and only when a check fails. EXPECT_TRUE prints the expression it was given, so a failing panel check will name is_hud_panel(c) instead of listing the comparisons. The streamed part stays: the glyph box's coordinates in MissionHudAndCrosshair, and describe with the actual channels in both tests. With the channels printed, the reader can see which limit was missed by looking at the predicate, so I think that is a fair exchange.

I keep some things local on purpose. The at lambda in the anchored test depends on that test's scale and horizontal shift, so it stays where it is. The ASSERT_EQ on STATE_MISSION and the ASSERT_GE on player_index stay in MissionHudAndCrosshair rather than moving into the fixture. A fatal assertion in a helper returns only from that helper, so the test body would carry on regardless.

No new test is needed, because the three tests are themselves what pins this down. They still look at the same pixels with the same limits: both ends of the HUD at each anchoring, the four glyph boxes and "STATE" in the 4:3 picture, and the heading of the briefing. What has to be checked afterwards is that all three still pass on a machine with an OpenGL 3.3 context, since the suite probably skips them where there is none.

@@ -52,6 +52,14 @@
     return c.r < 8 && c.g < 8 && c.b < 8;
 }
 
+// The HUD's colours: its panel, white at alpha 150 over the scene, and "STATE" at full health.
+bool is_hud_panel(Pixel c) {
+    return c.r > 140 && c.g > 140 && c.b > 140 && std::abs(c.r - c.b) < 20;
+}
+bool is_health_green(Pixel c) {
+    return c.g > 200 && c.r < 60 && c.b < 60;
+}
+
 std::string describe(Pixel c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
@@ -129,6 +137,19 @@
         bench->platform.cursor_x = x;
         bench->platform.cursor_y = y;
         g().menu_fade = 252;  // the fade-in done
+        bench->frames(2);
+    }
+    // The briefing of the training, just opened: no frame of it has run yet.
+    void to_training_briefing() {
+        return_to_menu(g());
+        g().mission_index = 0;
+        start_briefing(g());
+    }
+    // The training itself: the player alone, nothing to disturb the picture.
+    void to_training_mission() {
+        to_training_briefing();
+        start_mission(g());
+        g().state_counter = 252;  // the fade-in done
         bench->frames(2);
     }
 };
@@ -233,32 +254,24 @@
 // With the HUD anchored its boxes sit at the edges of the wide picture; the crosshair stays in
 // the middle. A fade over the whole layout darkens the whole width.
 TEST_F(GameScreens, AnchoredHudSitsAtTheEdgesOfAWidePicture) {
-    return_to_menu(g());
-    g().mission_index = 0;
-    start_briefing(g());
-    start_mission(g());
-    g().state_counter = 252;
-    bench->frames(2);
+    to_training_mission();
     ctx->renderer().set_display({true, true});
     last = bench->draw(1920, 1080);
     const float s = 1080.0f / 480.0f;
     auto at = [&](float lx, float ly, int shift) {
         return pixel(last, static_cast<int>(lx * s) + shift, static_cast<int>(ly * s));
     };
-    auto panel = [](const Pixel& c) {
-        return c.r > 140 && c.g > 140 && c.b > 140 && std::abs(c.r - c.b) < 20;
-    };
     // The left box from the left edge, the right box to the right edge (240 pixels of bar each side).
-    EXPECT_TRUE(panel(at(15 + 16, 375 + 4, 0))) << describe(at(15 + 16, 375 + 4, 0));
-    EXPECT_TRUE(panel(at(385 + 16, 446 + 16, 480))) << describe(at(385 + 16, 446 + 16, 480));
+    EXPECT_TRUE(is_hud_panel(at(15 + 16, 375 + 4, 0))) << describe(at(15 + 16, 375 + 4, 0));
+    EXPECT_TRUE(is_hud_panel(at(385 + 16, 446 + 16, 480))) << describe(at(385 + 16, 446 + 16, 480));
     const Pixel state = at(23 + 9, 435 + 12, 0);
-    EXPECT_TRUE(state.g > 200 && state.r < 60 && state.b < 60) << describe(state);
+    EXPECT_TRUE(is_health_green(state)) << describe(state);
     EXPECT_TRUE(is_red(at(310, 240, 240))) << "the crosshair in the middle";
     // Not anchored: the boxes where the 4:3 picture has them.
     ctx->renderer().set_display({true, false});
     last = bench->draw(1920, 1080);
-    EXPECT_TRUE(panel(at(15 + 16, 375 + 4, 240))) << describe(at(15 + 16, 375 + 4, 240));
-    EXPECT_TRUE(panel(at(385 + 16, 446 + 16, 240))) << describe(at(385 + 16, 446 + 16, 240));
+    EXPECT_TRUE(is_hud_panel(at(15 + 16, 375 + 4, 240))) << describe(at(15 + 16, 375 + 4, 240));
+    EXPECT_TRUE(is_hud_panel(at(385 + 16, 446 + 16, 240))) << describe(at(385 + 16, 446 + 16, 240));
     // The mission's fade-in over the whole width.
     g().state_counter = 0;
     bench->frames(1);
@@ -279,9 +292,7 @@
 }
 
 TEST_F(GameScreens, BriefingLayout) {
-    return_to_menu(g());
-    g().mission_index = 0;
-    start_briefing(g());
+    to_training_briefing();
     // The heading pulses every 25 frames: draw it at its brightest.
     do bench->frames(1);
     while (g().frame_count % 25 != 0);
@@ -325,12 +336,7 @@
 }
 
 TEST_F(GameScreens, MissionHudAndCrosshair) {
-    return_to_menu(g());
-    g().mission_index = 0;  // the training: the player alone, nothing to disturb the picture
-    start_briefing(g());
-    start_mission(g());
-    g().state_counter = 252;  // the fade-in done
-    bench->frames(2);
+    to_training_mission();
     last = bench->draw(640, 480);
     ASSERT_EQ(g().game_state, STATE_MISSION);
     ASSERT_GE(g().player_index, 0);
@@ -338,12 +344,11 @@
     for (const auto& at : {std::pair{15 + 16, 375 + 4}, std::pair{15 + 7 * 32 + 16, 375 + 4},
                            std::pair{385 + 16, 446 + 16}, std::pair{385 + 7 * 32 + 16, 414 + 16}}) {
         const Pixel c = logical_pixel(last, at.first, at.second);
-        EXPECT_TRUE(c.r > 140 && c.g > 140 && c.b > 140 && std::abs(c.r - c.b) < 20)
-            << at.first << "," << at.second << ": " << describe(c);
+        EXPECT_TRUE(is_hud_panel(c)) << at.first << "," << at.second << ": " << describe(c);
     }
     // "STATE" in green for full health at (23, 435).
     const Pixel state = logical_pixel(last, 23 + 9, 435 + 12);
-    EXPECT_TRUE(state.g > 200 && state.r < 60 && state.b < 60) << describe(state);
+    EXPECT_TRUE(is_health_green(state)) << describe(state);
     // The red crosshair's four lines, and the clear centre.
     for (const auto& at :
          {std::pair{310, 240}, std::pair{330, 240}, std::pair{320, 230}, std::pair{320, 250}})
